The `shell` command fails on names it should handle. A program given by its plain name is never found along the PATH, although the code means to look there. Web and mail addresses are treated as missing files, and so are `file:///` addresses. If the folder to start in does not exist, the operator is told "The .exe file is invalid".

Opening or playing should start a program by plain name and hand web and mail addresses to the desktop. Every operation should accept a `file:///` address as the file it means. A missing start folder should be reported as a path not found. Files that exist should be treated as they are today.

The central fault is in how `cmd_shell` and `shell_command_for` work together. `shell_command_for` has a branch for a bare program name. The branch tests `!file.contains(u'/')` and then asks `QStandardPaths::findExecutable`. But `cmd_shell` never passes the name as it was typed: it passes `absolute_name(name, folder)`. That function's name says it returns an absolute path, and an absolute path always contains a slash. So the condition cannot hold, and the PATH is never searched.

Take `shell_open` with the name `mytool`, no directory, the working folder `/home/op/macros`, and the program installed as `/usr/local/bin/mytool`. Today `file` is `/home/op/macros/mytool`, which does not exist, and the slash skips the lookup. The parent folder exists, so the code is 2. The operator sees "The specified file was not found" and the command answers 0. With the change, the typed name `mytool` has no separator, `findExecutable` gives `/usr/local/bin/mytool`, that program is started with the parameters, and the answer is 1.

Addresses fail for a similar reason: they are turned into paths before anyone looks at what they are. `mailto:desk` becomes a file of that name in the working folder, and the result is code 2. A web address becomes a path below a folder named after its scheme. That folder is normally absent, so the result is code 3. `xdg-open` accepts both kinds of address directly, so the command already has the tool it needs and only has to recognise them.

The third problem is in `start_detached`. When `process.startDetached()` fails, the error is worked out from the program alone: if `access` says it is executable, the error is `ENOEXEC`. Suppose an existing absolute program is given with the directory `/no/such`. `QProcess` probably refuses to start because it cannot enter the folder, and `access` still succeeds. `ENOEXEC` then maps to 11, and the box says "The .exe file is invalid". That blames the program for a folder that is missing.

The smallest repair for the first problem would be to pass the typed name as one more parameter beside `file`. I don't want to stop there. `shell_command_for` already returns a code and fills two output references, and it repeats the search for a tool once for `lp` and once for `xdg-open`. Addresses would add a third way to reach the opener. So I have it return a small `SHELL_START` value that holds the program, its arguments and a code. The decision then splits into short functions, each of which returns a complete answer.

`shell_command_for` now takes the name and the folder and builds the absolute path itself. This keeps the typed name and the resolved path together, so each question is asked of the right one. Whether something exists is asked of the path. Whether the name is plain, or is an address, is asked of the name.

Existence is still checked first, and I keep that order on purpose. If the working folder holds a file or folder with the same name as a program on the PATH, the local one is used, as now. The same goes for a file that happens to be called `mailto:desk`. Only when nothing has the resolved path does `shell_start_without_file` try an address and then the PATH. If neither applies, it chooses between codes 2 and 3 by the parent folder, exactly as the present code does.

The address and PATH branches apply only to `shell_open` and `shell_play`. The existing condition already names these two for the program lookup, and addresses fit the same pair. `lp` cannot print a web page from its address, and `shell_explore` is for folders. Those operations therefore keep the codes they give today for such names.

The schemes are a fixed list: `http://`, `https://` and `mailto:`, compared without regard to case and requiring something after the prefix. I considered accepting any word followed by a colon, but that would also catch drive letters and ordinary file names that contain a colon. A plain name must be non-empty and contain neither a slash nor a backslash, so a missing path written in either style is never mistaken for a program.

`file:///` addresses need different treatment, because they name a file rather than something for the opener. I convert them with `QUrl::toLocalFile` before the path is made absolute. `file:///tmp/My%20List.txt` then means `/tmp/My List.txt`, and it can be printed or opened like any other file. A `#` in such an address begins a fragment, as in any URL, so a name that contains one has to be escaped. If the conversion gives nothing, the name is used as it stands.

For the start folder, I check in `start_detached` that a given directory really is a folder before the process is set up, and I set `ENOTDIR` when it isn't. That already maps to code 3, "The specified path was not found". I considered checking only after a failed start, but then the answer would depend on how `QProcess` treats a folder it cannot enter. The check comes after the replaceable start routine, so tests that install their own through `shell_hooks()` still get the same four arguments and are not held up by it.

With more places returning codes, the bare numbers become hard to follow, so I name the six that this code produces. `shell_code_of_errno` and `shell_error_text` use the same names, with the values and texts unchanged. The codes that only have texts, such as those for DDE transactions, remain numbers because nothing here returns them. The fallback of -1 for an unknown errno also stays.

Parameters are handled as before. A program receives them as separate arguments, and `shell_printto` uses the first as the printer after `-d`. The opener is given a single name and no parameters. That is already so for documents, and it now holds for addresses too. A missing `lp` or `xdg-open` still gives code 31.

Tests should install a start routine that records its arguments. One case puts an executable in a temporary folder on the PATH and calls `shell_open` with its plain name from another folder, expecting the full path and the parameters. With `xdg-open` available, a `mailto:` name should arrive as its only argument, and a `file:///` address containing `%20` should reach the decoded file. Printing a mail address should still answer 0. Without the recording routine, an existing program with a missing directory should give the box for code 3. It is also worth checking that a local file wins over a program of the same name on the PATH.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -176,18 +177,48 @@
     refuse_remote_caller(QStringLiteral("Could not %1 '%2' (%3)").arg(QLatin1String(verb), path, why));
 }
 
-bool start_detached(const QString& program, const QStringList& arguments, const QString& directory, int* error)
+// The codes of the shell call that are given here; shell_error_text has their texts.
+enum SHELL_CODE : int {
+    shell_code_no_file = 2,
+    shell_code_no_path = 3,
+    shell_code_denied = 5,
+    shell_code_no_memory = 8,
+    shell_code_bad_program = 11,
+    shell_code_no_opener = 31,
+};
+
+// What one shell call starts: the program with one argv entry for each argument, or the
+// code of why there is nothing to start (0: there is).
+struct SHELL_START {
+    QString program;
+    QStringList arguments;
+    int code = 0;
+};
+
+SHELL_START shell_failure(SHELL_CODE code)
+{
+    SHELL_START start;
+    start.code = code;
+    return start;
+}
+
+bool start_detached(const SHELL_START& start, const QString& directory, int* error)
 {
     if (g_shell_hooks.start)
-        return g_shell_hooks.start(program, arguments, directory, error);
+        return g_shell_hooks.start(start.program, start.arguments, directory, error);
+    // A missing folder is told as that, not as a program that cannot run.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        *error = ENOTDIR;
+        return false;
+    }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(start.program);
+    process.setArguments(start.arguments);
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     if (process.startDetached())
         return true;
-    *error = ::access(QFile::encodeName(program).constData(), X_OK) == 0 ? ENOEXEC : errno;
+    *error = ::access(QFile::encodeName(start.program).constData(), X_OK) == 0 ? ENOEXEC : errno;
     return false;
 }
 
@@ -195,64 +226,121 @@
 int shell_code_of_errno(int error)
 {
     switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return shell_code_no_file;
+    case ENOTDIR: return shell_code_no_path;
     case EACCES:
-    case EPERM: return 5;
-    case ENOMEM: return 8;
-    case ENOEXEC: return 11;
+    case EPERM: return shell_code_denied;
+    case ENOMEM: return shell_code_no_memory;
+    case ENOEXEC: return shell_code_bad_program;
     default: return -1;
     }
 }
 
-// What shell runs for a name: a program itself, else the desktop's opener. Returns the
-// shell code of a failure, or 0 with program and arguments set.
-int shell_command_for(int32_t operation, const QString& file, const QStringList& parameters, QString& program,
-                      QStringList& arguments)
-{
-    const QFileInfo info(file);
-    if (!info.exists()) {
+SHELL_START shell_program(const QString& program, const QStringList& arguments)
+{
+    SHELL_START start;
+    start.program = program;
+    start.arguments = arguments;
+    return start;
+}
+
+// A tool of the desktop, looked for along the PATH, with what it is given. Without the
+// tool there is no application for the name.
+SHELL_START desktop_tool(const QString& tool, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return shell_failure(shell_code_no_opener);
+    return shell_program(program, arguments);
+}
+
+// The desktop's opener takes one file, folder or address, and no parameters.
+SHELL_START desktop_opener(const QString& name)
+{
+    return desktop_tool(QStringLiteral("xdg-open"), QStringList{name});
+}
+
+// The printer of printto is the first parameter; without one the default printer prints.
+SHELL_START desktop_printer(int32_t operation, const QString& path, const QStringList& parameters)
+{
+    QStringList arguments;
+    if (operation == shell_printto && !parameters.isEmpty())
+        arguments << QStringLiteral("-d") << parameters.first();
+    arguments << path;
+    return desktop_tool(QStringLiteral("lp"), arguments);
+}
+
+// The file a name given to shell means: a file address ("file:///...") gives its path, the
+// escapes in it (%20) resolved; any other name stands as it is.
+QString shell_file_name(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// A web or mail address, which the desktop's opener takes as it stands. Only these
+// schemes: a colon alone may as well stand in a file name or after a drive letter.
+bool is_desktop_address(const QString& name)
+{
+    for (const QLatin1String scheme :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive) && name.size() > scheme.size())
+            return true;
+    }
+    return false;
+}
+
+// A name without any folder, in either way of writing one.
+bool is_plain_name(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// What shell starts for a name when nothing has the path it was resolved to. The name is
+// looked at as it was given: the path always has a folder.
+SHELL_START shell_start_without_file(int32_t operation, const QString& name, const QString& path,
+                                     const QStringList& parameters)
+{
+    if (operation == shell_open || operation == shell_play) {
+        if (is_desktop_address(name))
+            return desktop_opener(name);
         // A bare program name is looked for along the PATH, as the shell call does.
-        if (!file.contains(u'/') && (operation == shell_open || operation == shell_play)) {
-            const QString found = QStandardPaths::findExecutable(QFileInfo(file).fileName());
-            if (!found.isEmpty()) {
-                program = found;
-                arguments = parameters;
-                return 0;
-            }
+        if (is_plain_name(name)) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (!program.isEmpty())
+                return shell_program(program, parameters);
         }
-        return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
-    }
-    QString opener;
+    }
+    const bool folder_exists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    return shell_failure(folder_exists ? shell_code_no_file : shell_code_no_path);
+}
+
+// What shell starts for a name, taken against the folder: a program itself, else the
+// desktop's printer or opener. What stands on the disk goes before an address or a
+// program of the PATH with the same name.
+SHELL_START shell_command_for(int32_t operation, const QString& name, const QString& folder,
+                              const QStringList& parameters)
+{
+    const QString path = absolute_name(shell_file_name(name), folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return shell_start_without_file(operation, name, path, parameters);
     switch (operation) {
     case shell_print:
     case shell_printto:
-        opener = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        if (opener.isEmpty())
-            return 31;
-        program = opener;
-        if (operation == shell_printto && !parameters.isEmpty())
-            arguments << QStringLiteral("-d") << parameters.first();
-        arguments << file;
-        return 0;
+        return desktop_printer(operation, path, parameters);
     case shell_explore:
         if (!info.isDir())
-            return 3;
+            return shell_failure(shell_code_no_path);
         break;
     default:
-        if (info.isFile() && info.isExecutable()) {
-            program = info.absoluteFilePath();
-            arguments = parameters;
-            return 0;
-        }
+        if (info.isFile() && info.isExecutable())
+            return shell_program(info.absoluteFilePath(), parameters);
         break;
     }
-    opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return 31;
-    program = opener;
-    arguments << info.absoluteFilePath();
-    return 0;
+    return desktop_opener(info.absoluteFilePath());
 }
 
 // ---- glue ----
@@ -524,17 +612,17 @@
 {
     switch (code) {
     case 0: return QStringLiteral("Operating system out of resources");
-    case 2: return QStringLiteral("The specified file was not found");
-    case 3: return QStringLiteral("The specified path was not found");
-    case 5: return QStringLiteral("The operating system denied access to the file");
-    case 8: return QStringLiteral("Not enough memory to complete the operation");
-    case 11: return QStringLiteral("The .exe file is invalid");
+    case shell_code_no_file: return QStringLiteral("The specified file was not found");
+    case shell_code_no_path: return QStringLiteral("The specified path was not found");
+    case shell_code_denied: return QStringLiteral("The operating system denied access to the file");
+    case shell_code_no_memory: return QStringLiteral("Not enough memory to complete the operation");
+    case shell_code_bad_program: return QStringLiteral("The .exe file is invalid");
     case 26: return QStringLiteral("A sharing violation occurred");
     case 27: return QStringLiteral("The file name association is incomplete or invalid");
     case 28: return QStringLiteral("The DDE transaction timed out");
     case 29: return QStringLiteral("The DDE transaction failed");
     case 30: return QStringLiteral("Other DDE transactions already in progress");
-    case 31: return QStringLiteral("There is no application associated with the file extension");
+    case shell_code_no_opener: return QStringLiteral("There is no application associated with the file extension");
     case 32: return QStringLiteral("The specified DLL was not found");
     default: return QStringLiteral("Unexpected error returned from shell");
     }
@@ -555,12 +643,11 @@
     if (remote_caller_running() && !remote_shell_allowed())
         refuse_remote_caller(QStringLiteral("A remote caller may not start programs (the setting remote_shell is off)"));
     const QString folder = directory.isEmpty() ? QString() : absolute_name(directory);
-    QString program;
-    QStringList arguments;
-    int code = shell_command_for(operation, absolute_name(name, folder), parameters, program, arguments);
+    const SHELL_START start = shell_command_for(operation, name, folder, parameters);
+    int code = start.code;
     if (code == 0) {
         int error = 0;
-        if (start_detached(program, arguments, folder, &error))
+        if (start_detached(start, folder, &error))
             return 1;
         code = shell_code_of_errno(error);
     }
